A crash can cut the last line of the history file off at any byte, or lose just its line end. The tests should check that no cut-off beginning of the sample line reads as a game. They should also check that appending after such a crash still puts the new record on its own line, and that a record missing only its line end still counts as a game, since players' finished games depend on it.

The history promises that nothing in it is ever lost. AppendGameRecord begins its write with a line end when the file does not end in one, and ReadGameHistory skips lines it cannot read and counts them in unreadableLines. Both rules exist because of crashes, and a crash does not choose a convenient byte. The existing tests probably try only a cut or two at fixed places, which leaves the interesting boundaries unchecked: a cut inside a letter of two bytes, a cut just before the closing brace, and a loss of the line end alone.

The last of these matters most, because the line left behind is then a complete record. If the appending code ever stopped supplying the missing line end, two good records would run together into one line, and both games would be gone. A test whose leftover line is already damaged shows less of that harm, since one of the two records is lost anyway. So I want a case in which the expected result is two games and no unreadable line.

For the reader alone, trying each shorter length of DailyGameLine is simpler than choosing positions. The sample is one JSON object whose outer brace closes with the last character, so each proper prefix, the empty one included, is not a JSON object, and ReadGameRecordLine has to return std::nullopt. The brace that closes the dictionary does not change this, because the outer object is still open there. The loop stops before the full length, and a failure prints the length at which it happened.

For real files I prefer four named cases to the same loop, because each case writes, appends and reads, and the boundaries are what count. Take the leftover "{": today none of these neighbouring tests makes a claim about it, while the new test expects the file to hold "{", a line end, the new record and a line end, with one game and unreadableLines at 1. Take the whole sample line without its line end: the new test expects the sample and the new record in that order, with unreadableLines at 0. The cut through "Ń" leaves the first of its two UTF-8 bytes at the end of the file, so it also shows that the append does not touch bytes which are not valid text.

The appended game differs from the sample in daily and total, so a swapped or duplicated record cannot pass for the right one. Comparing the file's text as well as the games matters, because the damaged line must stay in the file and not just be skipped. Each case gets its own TempDir, so no case depends on what the previous one left. All of these expectations follow from what GameHistory.h and GameRecordJson.h already promise, so the program itself needs no change.

@@ -157,6 +157,14 @@
   for (const auto& c : cases) EXPECT_EQ(ReadGameRecordLine(c.line).has_value(), c.reads) << c.name;
 }
 
+// The outer brace closes with the last character, so no shorter beginning is a JSON object.
+TEST(GameRecordJson, ALineCutOffAtAnyByteGivesNoRecord) {
+  const std::string line = DailyGameLine;
+  for (std::size_t length = 0; length < line.size(); ++length) {
+    EXPECT_EQ(ReadGameRecordLine(line.substr(0, length)), std::nullopt) << length;
+  }
+}
+
 TEST(GameHistory, AppendsOneLineAGameCreatingTheFileAndItsFolders) {
   TempDir dir;
   const std::filesystem::path path = dir.Path() / "data" / "wirdel" / "games.jsonl";
@@ -190,6 +198,35 @@
   EXPECT_EQ(history.unreadableLines, 2);
 }
 
+// A crash may also lose no more than the line end. The record before it is whole then, and joining
+// the next one to it would lose both games.
+TEST(GameHistory, ARecordAppendedAfterACrashIsALineOfItsOwn) {
+  const std::string line = DailyGameLine;
+  GameRecord next = DailyGame();
+  next.daily = false;
+  next.total = 9;
+  const struct {
+    const char* name;
+    std::string left;
+    std::vector<GameRecord> games;
+    int unreadableLines;
+  } cases[] = {
+      {"only the first byte", line.substr(0, 1), {next}, 1},
+      {"half of a two-byte letter", line.substr(0, line.find("Ń") + 1), {next}, 1},
+      {"no closing brace", line.substr(0, line.size() - 1), {next}, 1},
+      {"no line end", line, {DailyGame(), next}, 0},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::filesystem::path path = dir.Write("games.jsonl", c.left);
+    EXPECT_TRUE(AppendGameRecord(path.string(), next)) << c.name;
+    EXPECT_EQ(FileText(path), c.left + '\n' + GameRecordLine(next) + '\n') << c.name;
+    const GameHistory history = ReadGameHistory(path.string());
+    EXPECT_EQ(history.games, c.games) << c.name;
+    EXPECT_EQ(history.unreadableLines, c.unreadableLines) << c.name;
+  }
+}
+
 TEST(GameHistory, AFileThatCannotBeWrittenIsAFailureNotAnError) {
   TempDir dir;
   const std::filesystem::path notAFolder = dir.Write("data", "a file where a folder should be");
